The expense dialog says almost nothing about what it does. A failed category load gives one warning, but a category that arrives without an id or a name goes unreported. An expense sent with category id 0 also leaves no trace of why, and a confirmation that stops because the amount cannot be booked is silent. Please make these outcomes and the steps around them visible in the log, filterable apart from other messages together with the existing load warning. That warning's text, the dialog's behaviour and the values sent must stay unchanged. Amounts and descriptions must stay out of the log.

The dialog currently has one diagnostic, the `qWarning` in the catch block of `fetchCategories`. Every other branch that gives up or falls back does so silently. `confirm` has two early returns, `choose` has one, and `fetchCategories` returns without a word when the `QPointer` is null. From a log, none of these can be told apart from the dialog never having been used.

The fallback in `confirm` matters most. The expression for `categoryId` yields 0 both when `m_chosen` is empty and when the chosen `Categorie` has no `id`. These are different problems: in the first the operator picked nothing, or had nothing to pick from, while in the second the operator did pick a category and the data lacked its id. Whoever later finds an entry booked under category 0 has no way to learn which of the two happened, so each case needs its own message.

Take two inputs. If the load fails and the operator confirms an amount, the present lines print the load warning and then send category id 0 with no remark. With the new lines, the same confirmation also logs that no category is chosen and that 0 are in the list. If the backend answers with three categories and the one in row 2 has no id, choosing it and confirming sends 0 today with no output at all. The new lines report row 2 when the answer arrives, and say at confirmation that the chosen category has no id. The value passed to `create` is 0 in both versions.

I check the categories when they arrive as well as at confirmation, because a defective record is worth knowing about even if nobody picks it. `Categorie` declares both `id` and `name` as optional, so either can be absent. A missing id leads to category 0, and a missing or empty name should give a blank row in the combo box. A small helper walks the list once and reports both, using the zero-based row that `choose` also receives as its index, so the messages can be matched with each other.

For the mechanism I prefer a `QLoggingCategory` to more plain `qWarning` and `qDebug` calls. Plain calls go to the default category, where they can only be switched together with everything else that uses it. A named category lets support turn on this dialog's details alone. The existing warning moves into it with its text untouched, so a test that expects that text still matches. The only visible difference is the category name, for a message pattern that prints it.

The severities need some care. The load failure stays a warning, since an operation really failed. Incomplete categories, the fallback to 0 and a confirmation that stops are info messages: the dialog handles them as designed, and a test run that treats warnings as failures should not start failing over accepted input. Routine steps, such as the request, its answer and each choice, are debug messages. The category's threshold is `QtInfoMsg`, so these stay off until a logging rule enables them.

In `fetchCategories` I also want the elapsed time. A combo box that stays empty for a while may mean a slow backend, and the current warning cannot show that. A `QElapsedTimer` started just before the request answers the question in all three outcomes: failure, an answer after the dialog is gone, and an answer that is used. The duration goes into separate debug messages, because appending it to the warning would change a text that tests or log searches may rely on.

The coroutine has one lifetime hazard that logging must not make worse. After the `co_await`, the dialog may have been destroyed, and the catch block runs before the `!alive` check. Nothing I log there may therefore read a member. The message in the catch block uses only the local timer, the exception and the `QPointer` itself, none of which is a member of the dialog. The size of `m_categories` is read only once `alive` has been checked and the list assigned.

The two early returns in `confirm` deserve different wording. When `holdsTypedAmount` is false, the field has refused an edit and shows less than the operator typed, so the message says so. When `Money::fromText` gives no value, the comment there says that only an empty field can cause it. I log the number of characters in the field, which is 0 if that holds and exposes the exception if it ever does not. The contents of the field are not needed for that.

Privacy limits what the messages may carry. The description is free text and the amount is business data, so neither belongs in a log that may be sent around for support. The message before `create` gives the category id and the length of the description, which is enough to correlate it with a later outcome. It says the expense is being handed over, not that it is booked, because `create` returns at once and the controller reports the result on its own.

In `choose`, an index outside the list keeps its current effect: `m_chosen` is left alone and the function returns. With three categories, index -1 and index 3 are both ignored, and now each leaves a debug message with the index and the list size. A valid index is logged with the id it selects, or with "none" when there is no id. That works without relying on `QDebug` being able to stream a `std::optional`.

A test should expect the info messages through `QTest::ignoreMessage`, for a category without an id, one without a name, and a confirmation with nothing chosen. It should also confirm that the load warning keeps its exact text and that category id 0 is still what goes out. A further case could enter a recognisable amount and description, enable the debug messages, and check that neither value appears in the captured output.

@@ -18,8 +18,10 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,33 @@
 namespace pdv {
 
 namespace {
+
+// Info messages and warnings are on by default; the debug messages, which follow the dialog
+// step by step, need the rule "pdv.cashier.costmodal.debug=true". No message holds the amount
+// or the text of the description.
+Q_LOGGING_CATEGORY(costModalLog, "pdv.cashier.costmodal", QtInfoMsg)
+
+QString idText(const Categorie &category)
+{
+    return category.id ? QString::number(*category.id) : QStringLiteral("none");
+}
+
+// Reports the categories that arrived incomplete: one without an id is sent as category id 0,
+// one without a name is a blank row of the list. Rows count from 0, as the index in choose.
+void logIncompleteCategories(const QList<Categorie> &categories)
+{
+    for (qsizetype row = 0; row < categories.size(); ++row) {
+        const Categorie &category = categories.at(row);
+        if (!category.id) {
+            qCInfo(costModalLog) << "The entry category in row" << row
+                                 << "has no id: an expense in it is sent with category id 0.";
+        }
+        if (category.name.value_or(QString()).isEmpty()) {
+            qCInfo(costModalLog).noquote() << "The entry category in row" << row << "with id"
+                                           << idText(category) << "has no name.";
+        }
+    }
+}
 
 const QString captionStyle = QStringLiteral("color: #49454f; font-size: 14px;");
 
@@ -144,16 +173,29 @@
     // instead of touching a destroyed widget.
     const QPointer<CostModal> alive(this);
     QList<Categorie> categories;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(costModalLog) << "Requesting the entry categories.";
     try {
         categories = co_await ApiService::getCategories();
     } catch (const std::exception &error) {
         // The list stays empty; an expense can still go without a category.
-        qWarning().noquote() << "The entry categories could not be loaded:" << error.what();
+        qCWarning(costModalLog).noquote()
+            << "The entry categories could not be loaded:" << error.what();
+        // The dialog may be gone here too, so only locals are read.
+        qCDebug(costModalLog) << "The category request failed after" << sinceRequest.elapsed()
+                              << "ms; the dialog is" << (alive.isNull() ? "gone." : "open.");
         co_return;
     }
-    if (!alive)
+    if (!alive) {
+        qCDebug(costModalLog) << "The entry categories arrived after" << sinceRequest.elapsed()
+                              << "ms, when the dialog was gone.";
         co_return;
+    }
     m_categories = categories;
+    qCDebug(costModalLog) << m_categories.size() << "entry categories arrived after"
+                          << sinceRequest.elapsed() << "ms.";
+    logIncompleteCategories(m_categories);
     rebuild();
 }
 
@@ -172,25 +214,45 @@
 void CostModal::choose(int index)
 {
     // Index -1, meaning nothing is chosen, is ignored and m_chosen keeps its last value.
-    if (index < 0 || index >= m_categories.size())
+    if (index < 0 || index >= m_categories.size()) {
+        qCDebug(costModalLog) << "Index" << index << "is ignored: the list has"
+                              << m_categories.size() << "entry categories.";
         return;
+    }
     m_chosen = m_categories.at(index);
+    qCDebug(costModalLog).noquote() << "Entry category chosen: index" << index << "with id"
+                                    << idText(*m_chosen);
 }
 
 void CostModal::confirm()
 {
     // This check makes confirm do nothing whenever the field holds no typed amount, even when it
     // is called while the button is disabled.
-    if (!m_amount->holdsTypedAmount())
+    if (!m_amount->holdsTypedAmount()) {
+        qCInfo(costModalLog) << "The expense is not sent: the amount field refused an edit and"
+                             << "shows less than was typed.";
         return;
+    }
     // The field takes no more digits than always read, so only an empty field reads as none.
     const std::optional<Money> amount = Money::fromText(m_amount->text());
-    if (!amount)
+    if (!amount) {
+        qCInfo(costModalLog) << "The expense is not sent: no amount can be read from the"
+                             << m_amount->text().size() << "characters of the field.";
         return;
+    }
     // With no category chosen, or a chosen one without an id, the entry is sent with category id
-    // 0.
+    // 0; the log tells the two apart.
     const qint64 categoryId = m_chosen && m_chosen->id ? *m_chosen->id : 0;
-    m_controller->create(categoryId, m_description->toPlainText(), amount->toNumber());
+    if (!m_chosen) {
+        qCInfo(costModalLog) << "The expense is sent with category id 0: none is chosen, with"
+                             << m_categories.size() << "in the list.";
+    } else if (!m_chosen->id) {
+        qCInfo(costModalLog) << "The expense is sent with category id 0: the chosen one has no id.";
+    }
+    const QString description = m_description->toPlainText();
+    qCDebug(costModalLog) << "Handing over an expense with category id" << categoryId
+                          << "and a description of" << description.size() << "characters.";
+    m_controller->create(categoryId, description, amount->toNumber());
     // finished follows create at once, closing the dialog without waiting on any result of the
     // controller.
     emit finished();
